The tests spin a body only against a character joint's default limits, and only in the positive direction for the swings. Nothing shows that a limit set on a live joint is the one that stops the body, and the second swing is tested only while it is held at zero. Please cover bodies stopped by changed twist and swing limits, both directions of each swing, and both swing limits arriving in the kit in radians with their restitution, spring and damping. Ragdoll setups depend on these setters, so a broken one should fail a test.

The spin cases describe a turning body by a name, an angular velocity, an axis and the angle where it comes to rest. The test builds a joint, sets the velocity and leaves the joint's limits as they are. The four resting angles, 70, -20, 40 and 0, are therefore all products of the default limits. If a limit setter stored its value on the component but failed to update the running kit joint, these cases would still pass.

The swings have a second gap. Twist is spun both ways, but `Swing1` turns only with +3 about Y, and `Swing2Locked` turns only with +3 about Z against a limit of zero. A swing limit is a single angle that should hold on both sides, and no case checks the negative side. A second swing that ignored its limit and stayed locked would also go unnoticed, because locked is exactly what `Swing2Locked` expects.

I want each case to be able to name a limit to change before the spin. Two optional members on `SpinCase` do this: a pointer to one of `CharacterJoint`'s limit setters, and the angle to give it. The four twist and swing setters share one signature, so one pointer type covers them all. The pointer defaults to null, so the existing four cases keep their short form and still run against the default limits.

The obvious alternative is to store all four limits in every case and always apply them. I reject it because the default cases would then no longer exercise the defaults, and each entry would repeat three angles it does not care about. A separate test body for changed limits would duplicate the spin and the measurement. The given angle also has to be separate from `limit`: a second swing opened to 30 degrees must stop a negative spin at -30, so the angle set and the angle measured differ in sign.

The setter call belongs before `SetAngularVelocity`. The joint and body already exist at that point, so the value goes through the setter on a live joint, and the velocity is set last, so that reloading the kit joint cannot disturb it. The limit is given zero restitution, spring and damping. A bouncing or springy limit could leave the body away from the angle, and the test is about where the limit stands, not how soft it is.

Take a spin of (0, 0, 3). Today the only such case expects 0 degrees, and that stays. With `SetSwing2Limit` given 30, the same spin has to come to rest at 30, and the spin (0, 0, -3) at -30. For twist, (3, 0, 0) rests at 70 by default and has to rest at 35 once the high limit is 35. A low limit of -50 lets (-3, 0, 0) go past the default -20 and stop at -50. Including both a narrower and a wider limit matters, since a joint that merely took the tighter of the old and new values would fail the wider one. The first swing gets a narrowed case at 25 and a negative spin against its default 40.

The spins show the effect but not the values passed to the kit, so I also read both swing limits back through `KitDesc`. Giving 30 degrees to the first and 15 to the second should yield about 0.5236 and 0.2618 radians. Different restitution, spring and damping for each make a swapped or dropped field visible. The check fits just before the out-of-range values are set, because `SetSwing1Limit` is called again there with 200 and the clamping expectations do not depend on what came before.

These expectations assume that the swing setters update the running kit joint the way the twist setters do. The header describes a helper that saves the kit joint's descriptor, changes it and loads it back, so this is probably so, but I still have to confirm it by running the cases. `Swing2Opened` is the one to look at first, since the second swing has never been opened in a spin.

@@ -80,6 +80,20 @@
         EXPECT_EQ(kitDrive->spring, 7.0f);
     }
 
+    // Each swing limit arrives whole in its own field: 30 degrees is 0.5236 radians and 15 is
+    // 0.2618.
+    joint.SetSwing1Limit({30.0f, 0.3f, 5.0f, 6.0f});
+    joint.SetSwing2Limit({15.0f, 0.4f, 8.0f, 9.0f});
+    desc = KitDesc(joint);
+    EXPECT_NEAR(desc.swing1Limit.value, 0.5236f, 1e-4f);
+    EXPECT_EQ(desc.swing1Limit.restitution, 0.3f);
+    EXPECT_EQ(desc.swing1Limit.spring, 5.0f);
+    EXPECT_EQ(desc.swing1Limit.damping, 6.0f);
+    EXPECT_NEAR(desc.swing2Limit.value, 0.2618f, 1e-4f);
+    EXPECT_EQ(desc.swing2Limit.restitution, 0.4f);
+    EXPECT_EQ(desc.swing2Limit.spring, 8.0f);
+    EXPECT_EQ(desc.swing2Limit.damping, 9.0f);
+
     // Both angles lie outside the half turn on either side; after CheckConsistency 200 reads back
     // as 180 and -300 as -180.
     joint.SetSwing1Limit({200.0f, 0, 0, 0});
@@ -98,6 +112,11 @@
     // The rotation axis and the angle in degrees the body comes to rest at.
     Vector3f axis;
     float limit;
+    // The limit setter called before the spin and the angle in degrees it is given; without a
+    // setter the joint keeps its default limits. A swing limit holds on both sides, so the angle
+    // given can differ in sign from the angle of rest.
+    void (CharacterJoint::*setLimit)(const SoftJointLimit&) = nullptr;
+    float givenAngle = 0.0f;
 };
 
 class CharacterJointSpins : public CharacterJointTests, public ::testing::WithParamInterface<SpinCase>
@@ -109,6 +128,12 @@
     manager->SetGravity(Vector3f::zero);
     CharacterJoint& joint = MakeJoint("limb", Vector3f(0, 2, 0));
     Rigidbody& body = Get<Rigidbody>(joint.GetGameObject());
+    if (GetParam().setLimit != nullptr)
+    {
+        // Changed on the live joint; no restitution or spring, so the body rests at the angle.
+        const SoftJointLimit given{GetParam().givenAngle, 0.0f, 0.0f, 0.0f};
+        (joint.*(GetParam().setLimit))(given);
+    }
     // Without drag the spin reaches the limit at full speed, so a body that stops was stopped by
     // the joint.
     body.SetAngularDrag(0.0f);
@@ -128,7 +153,18 @@
                          ::testing::Values(SpinCase{"TwistUp", {3, 0, 0}, {1, 0, 0}, 70.0f},
                                            SpinCase{"TwistDown", {-3, 0, 0}, {1, 0, 0}, -20.0f},
                                            SpinCase{"Swing1", {0, 3, 0}, {0, 1, 0}, 40.0f},
-                                           SpinCase{"Swing2Locked", {0, 0, 3}, {0, 0, 1}, 0.0f}),
+                                           SpinCase{"Swing1Down", {0, -3, 0}, {0, 1, 0}, -40.0f},
+                                           SpinCase{"Swing2Locked", {0, 0, 3}, {0, 0, 1}, 0.0f},
+                                           SpinCase{"TwistUpNarrowed", {3, 0, 0}, {1, 0, 0}, 35.0f,
+                                                    &CharacterJoint::SetHighTwistLimit, 35.0f},
+                                           SpinCase{"TwistDownWidened", {-3, 0, 0}, {1, 0, 0}, -50.0f,
+                                                    &CharacterJoint::SetLowTwistLimit, -50.0f},
+                                           SpinCase{"Swing1Narrowed", {0, 3, 0}, {0, 1, 0}, 25.0f,
+                                                    &CharacterJoint::SetSwing1Limit, 25.0f},
+                                           SpinCase{"Swing2Opened", {0, 0, 3}, {0, 0, 1}, 30.0f,
+                                                    &CharacterJoint::SetSwing2Limit, 30.0f},
+                                           SpinCase{"Swing2OpenedDown", {0, 0, -3}, {0, 0, 1}, -30.0f,
+                                                    &CharacterJoint::SetSwing2Limit, 30.0f}),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJointTests, TargetRotationNeedsAKitJointAndTheSwingAxisMovesTheFrames)
